`Familia::DeTabla` takes memory for the mask of every bet in the table, although the family keeps each distinct subset only once. When a table repeats its bets heavily, that memory is many times what the result needs, and the finished family holds on to it for its whole life. Building a family from a table should need mask memory in proportion to the distinct bets, both while it is built and afterwards. The resulting order, places, repeat counts and total must stay as they are, and so must the exceptions for invalid bets and the ability to interrupt the work.

`DeTabla` sizes `mascara_` to `apuestas.Apuestas()`, fills it row by row, and hands it to `Indexar`. `Indexar` counts each mask by rank in `lugar_`, clears `mascara_`, and pushes back one mask per distinct subset. So `mascara_` has two jobs: first it is a scratch list of all bets, and then it is the result. The first job decides how much memory it takes.

The excess does not go away at the end, because `std::vector::clear` keeps the capacity. The family that `DeTabla` returns still owns a buffer with room for every bet in the table. The class documents 12 bytes a subset, and a table with many repeats breaks that promise. `Mejora` builds its family from conditioned bets and probably keeps it for the whole run, so the excess probably lives just as long.

Take a base of n = 20 and a table of 1,000,000 bets. There are C(20, 6) = 38,760 possible subsets, so the distinct masks need at most 310,080 bytes and the rank table needs 155,040. Today `mascara_` reserves 8,000,000 bytes and keeps them. With the new construction it reserves 8 bytes for each distinct bet, so at most those 310,080. For a table without repeats the reservation equals today's size, and nothing is lost.

The rank counts are all that the second half of `Indexar` needs, because it regenerates the masks itself with `Siguiente`. The list of all bets therefore serves only to carry masks from the table to the counters. I can fill `lugar_` directly from the table in `DeTabla`, using a small fixed buffer of masks, and leave `Indexar` with the job of turning counts into places. Its declared signature stays the same, so the header needs no change.

I considered calling `shrink_to_fit` after the walk. It would trim the finished family, but the peak during construction would stay the same, and the call is only a request that may also copy the data. Sorting the masks and removing duplicates would still need the full list, and a single `std::sort` over millions of masks could not consult `vigia` while it runs. Counting by rank is already linear and already in place, so I keep it.

Assembling one bet at a time across the six rows would need no buffer at all, but it gives up the simple sweep along each row. Blocks of 2048 bets keep that sweep, and their masks take 16 KB on the stack. The block's masks must be zeroed before each use, since positions are combined with `|=` and bits from the previous block would otherwise leak in. The last block is usually shorter, so its size is the minimum of 2048 and the number of bets that remain.

The order of the two errors needs care. Today all rows are checked against the base before any bet is checked for six different positions, so a table with both faults reports "una apuesta no está en la base". If I threw at the first bet with a repeated position, the outcome would depend on which fault comes first. Instead I record that such a bet exists, carry on through the remaining blocks, and throw "una apuesta no tiene seis números distintos" only at the end. With n = 10, suppose bet 1 is 1, 1, 2, 3, 4, 5 and bet 5000 contains an 11. Bet 1 sets the flag in the first block, and bet 5000 throws in the third, so the message is the same as today. Without the faulty bet 5000, the loop finishes and the other message appears, again as today.

A bet with repeated positions must also be kept out of the counters, and not merely flagged. With n = 6 the rank table has a single entry. The bet 2, 3, 4, 5, 6, 6 gives a mask of five bits at places 1 to 5, and its rank sum is 1 + 1 + 1 + 1 + 1 = 5, which lies outside the table. So only masks with exactly `k_` bits go through `Rango`. One small side effect is that `lugar_` is now allocated before the positions are checked, so an invalid table costs that allocation before it is rejected.

Interruption keeps its weight. Today each bet counts six visits while its mask is built and two while it is ranked. I report eight visits per bet once per block, which is at most 16,384 at a time, far below the 1 << 22 visits after which `Vigia` asks whether to go on. In `Indexar`, a count of the non-zero ranks gives the exact number to reserve for `mascara_`, and for `veces_` when some bet repeats, so neither vector has to grow during the walk. That extra scan is as light as the existing search for repeats.

Tests should pin down the block boundaries: tables of 2047, 2048, 2049 and a few thousand bets, with repeats that fall in different blocks, compared with a plain count by mask through `Mascaras`, `Veces`, `Lugar` and `Total`. An empty table and a table that holds every subset are worth a case each. For errors, a repeated position in the first block together with a position outside the base in a later one should still give the message about the base. A check that `Mascaras().capacity()` stays well below the number of bets for a repetitive table would protect the memory goal itself.

@@ -2,12 +2,14 @@
  * Builds families of same-size subsets of the base stored as bitmasks, either every k-subset or
  * the distinct bets of a table, in ascending mask order. The constructor fills `parte_` with
  * binomial coefficients so that `Rango` gives each k-subset its place in that order. For a table,
- * `Indexar` counts bets by rank and then walks all ranks in order, so `lugar_` maps each rank to a
- * place in the family.
+ * `DeTabla` takes the bets in blocks and counts them by rank in `lugar_`, so that only distinct
+ * bets take memory for their masks. `Indexar` then walks all ranks in order and turns each count
+ * into a place in the family.
  */
 #include "Familia.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <stdexcept>
 #include <utility>
@@ -16,12 +18,29 @@
 
 namespace {
 
+// Bets of a table taken at a time; their masks are 16 KB.
+constexpr int64_t Bloque = 2048;
+
 // The next mask with as many bits.
 uint64_t Siguiente(uint64_t mascara) {
     // Takes the next larger mask with the same number of bits, e.g. 0b0111: menor 1, suma 0b1000,
     // xor 0b1111 shifted by 2 is 0b11, divided by 1 is 3, giving 0b1011.
     const uint64_t menor = mascara & -mascara, suma = mascara + menor;
     return suma | (((mascara ^ suma) >> 2) / menor);
+}
+
+// The masks of `cuantas` bets of the table, those behind the first `desde`.
+void Juntar(const Tabla& apuestas, int n, int64_t desde, int64_t cuantas, uint64_t* mascaras) {
+    std::fill_n(mascaras, cuantas, uint64_t{0});
+    for (int r = 1; r <= 6; ++r) {
+        const uint8_t* fila = apuestas.Fila(r) + desde;
+        for (int64_t i = 0; i < cuantas; ++i) {
+            if (fila[i] < 1 || fila[i] > n) throw std::runtime_error("una apuesta no está en la base");
+            // A position repeated within one bet sets the same bit twice; the popcount check in
+            // `DeTabla` rejects it.
+            mascaras[i] |= uint64_t{1} << (fila[i] - 1);
+        }
+    }
 }
 
 } // namespace
@@ -52,32 +71,35 @@
 Familia Familia::DeTabla(const Tabla& apuestas, int n, const Vigia& vigia) {
     Familia familia(n, 6);
     familia.total_ = apuestas.Apuestas();
-    familia.mascara_.resize(apuestas.Apuestas());
-    for (int r = 1; r <= 6; ++r) {
-        const uint8_t* fila = apuestas.Fila(r);
-        for (size_t i = 0; i < familia.mascara_.size(); ++i) {
-            if (fila[i] < 1 || fila[i] > n) throw std::runtime_error("una apuesta no está en la base");
-            // A position repeated within one bet sets the same bit twice; the popcount check in
-            // `Indexar` rejects it.
-            familia.mascara_[i] |= uint64_t{1} << (fila[i] - 1);
-            vigia.Contar(1);
+    // `lugar_` first counts bets by rank; `Indexar` overwrites the counts with family places.
+    familia.lugar_.assign(Combinar(n, familia.k_), 0);
+    std::array<uint64_t, Bloque> mascaras;
+    bool distintos = true;
+    for (int64_t desde = 0; desde < familia.total_; desde += Bloque) {
+        const int64_t cuantas = std::min(Bloque, familia.total_ - desde);
+        Juntar(apuestas, n, desde, cuantas, mascaras.data());
+        for (int64_t i = 0; i < cuantas; ++i) {
+            // A mask with fewer bits has no rank among the k-subsets, so it is not counted.
+            if (std::popcount(mascaras[i]) == familia.k_)
+                ++familia.lugar_[familia.Rango(mascaras[i])];
+            else
+                distintos = false;
         }
+        vigia.Contar(8 * cuantas);
     }
+    // Only now, since a position outside the base in any bet is reported first.
+    if (!distintos) throw std::runtime_error("una apuesta no tiene seis números distintos");
     familia.Indexar(vigia);
     return familia;
 }
 
-// Counts how often each subset of the base is there, and walks over the subsets in order.
+// Walks over the subsets of the base in order, and turns their counts in `lugar_` into places.
 void Familia::Indexar(const Vigia& vigia) {
-    // `lugar_` first counts bets by rank, then is overwritten in place with family places.
-    lugar_.assign(Combinar(n_, k_), 0);
-    for (const uint64_t mascara : mascara_) {
-        if (std::popcount(mascara) != k_) throw std::runtime_error("una apuesta no tiene seis números distintos");
-        ++lugar_[Rango(mascara)];
-        vigia.Contar(2);
-    }
+    const auto distintas = std::count_if(lugar_.begin(), lugar_.end(), [](int32_t veces) { return veces > 0; });
     const bool repetidas = std::any_of(lugar_.begin(), lugar_.end(), [](int32_t veces) { return veces > 1; });
-    mascara_.clear();
+    // Exact sizes, so that neither vector grows during the walk.
+    mascara_.reserve(distintas);
+    if (repetidas) veces_.reserve(distintas);
     uint64_t mascara = (uint64_t{1} << k_) - 1;
     for (int32_t& lugar : lugar_) {
         // Ranks with no bet are left at -1, which `Lugar` reports as absent.
